Watchdog keep-alives go wrong in two edge cases. When a keep-alive cannot be sent, for example because the process is briefly out of descriptors, it still counts as sent. The next one is then not due until the watchdog is about to expire, and systemd may kill a healthy collector. An enormous WATCHDOG_USEC can also turn negative and make the collector poll every millisecond. A failed keep-alive should be tried again in good time, a notification interrupted by a signal should still go out, and an interval too long to measure should count as no watchdog.

keepAlive() decides whether a keep-alive is due by comparing the time since lastKeepAlive_ with half of *watchdog_. When one is due, it stores now in lastKeepAlive_ first and calls notify("WATCHDOG=1") afterwards. Since notify() returns void in both builds, keepAlive() has no means of learning whether the message left the process. A failed attempt therefore resets the timer exactly as a successful one does.

This matters because keep-alives go out only at half the interval. Take a watchdog of 30 s and a last successful keep-alive at second 0. A call at second 15 is due, but suppose that ::socket fails because the process has no free descriptor. The present code passes -1 to ::sendto, which fails too, and lastKeepAlive_ becomes second 15 anyway. A call at 22.5 s sees only 7.5 s elapsed and does nothing. The next keep-alive falls due at second 30, which is when the watchdog expires.

The cause is the missing result, so I want notify() to return a bool in both builds and keepAlive() to move lastKeepAlive_ forward only when that result is true. In the example, the call at 22.5 s then still sees 22.5 s since the last success, which is more than 15 s, and tries again. If the descriptor shortage has passed by then, systemd hears from the collector in time.

The result needs a precise meaning. If NOTIFY_SOCKET is absent, or holds something that the fallback build does not use, trying again achieves nothing, and that should not count as a failure. In the fallback build the early return therefore becomes true. In the libsystemd build, sd_notify returns 0 when there is no socket to notify and a negative errno when something goes wrong, so result >= 0 gives the same answer when the variable is absent. False means that a message was due and did not go out.

An interrupted send deserves separate treatment. The fallback sends on a blocking socket, so a signal that arrives while it waits can end ::sendto with EINTR. For a keep-alive, the next call would repair that. A message that is sent only once, such as READY=1, has no next call. I prefer to repeat the send inside notify() while the error is EINTR, since every message then benefits and the methods above it need no loop. The libsystemd version checks for -EINTR, because sd_notify reports the error through its return value instead of errno.

I do not want to repeat immediately on other errors. A shortage of descriptors or memory is unlikely to end within microseconds, and a tight loop would hold up the thread that also has other work to do. Those errors return false, and keepAlive() tries again when its caller next comes round. For the same reason, the fallback should return as soon as ::socket fails, without attempting a send on an invalid descriptor.

The polling rate also needs a look. keepAliveInterval() gives a quarter of the interval, which is 7500 ms for 30 s. If calls happen to land just short of half, say at 14.9 s, the first due attempt comes at about 22.4 s, and one retry at 29.9 s is all that remains. That is too close to the limit. While a keep-alive is overdue I want an eighth instead, which is 3750 ms here, so that a retry at about 26.15 s comes before the one at 29.9 s.

Overdue has to exclude the state before any keep-alive has succeeded. lastKeepAlive_ starts at the clock's epoch, so on a machine that has been up for a while, half the interval has always passed by that measure. Without the exclusion, a newly constructed object would answer 3750 ms instead of 7500 ms, although nothing has failed. The store loop passes the result to its wait each time and so gets the shorter value when it applies. main.cpp stores one result for a limit of 60 s, and it should keep getting the quarter there if it asks before the first keep-alive.

The second problem is the conversion of the interval. Both versions of watchdogInterval() build std::chrono::microseconds from an unsigned 64-bit number, while the duration holds a signed one. In the fallback build, WATCHDOG_USEC=18446744073709551615 becomes -1 microsecond. Half of that is 0 in integer division, so keepAlive() sends on every call. A quarter is also 0, so keepAliveInterval() falls to its floor and returns 1 ms even when most is 60 s. The longest possible watchdog thus produces the busiest possible loop.

Checking only for a negative value would not be enough. keepAlive() compares microseconds with a steady-clock duration, which on the platforms in question counts nanoseconds, so the comparison multiplies the microseconds by 1000. An interval of 20000000000000000 microseconds is positive, but its half in nanoseconds is 10^19, which does not fit into a signed 64-bit number. The limit should therefore come from steady_clock::duration::max() converted to microseconds. With a nanosecond clock that is 9223372036854775, about 292 years.

An interval beyond this limit could either be clamped or be treated as no watchdog. I prefer the latter, because a keep-alive for it would never fall due in practice, and std::nullopt is already how the code expresses that there is no watchdog. With 18446744073709551615, keepAliveInterval() then returns the caller's 60 s and keepAlive() sends nothing. The check belongs in one helper shared by both builds, so that they cannot disagree about the limit.

Digits that overflow even unsigned long long need no separate check. The fallback parses with strtoull, which returns the largest value in that case, and that value is above the limit. I would rather not make the parser itself refuse such input, because the same parser probably also serves the socket-activation count, where a new refusal could change what start-up does. The bound on the interval is enough for this problem.

Some behaviour has to stay as it is. A successful keep-alive still resets the timer to the time taken before the send, so a send that blocks for a while makes the next one early instead of late. A 30 s watchdog still gives 7500 ms, or most if that is smaller, and the floor of 1 ms remains. The opening comment says that keepAlive() counts from its last send and that callers poll every quarter, so it has to mention successful sends and the shorter interval.

A test can pin this down with a Unix datagram socket in a temporary directory. With NOTIFY_SOCKET naming a path that nobody has bound yet, keepAlive() fails; once the test binds the path, the next call should deliver WATCHDOG=1 at once, and a further call straight after should send nothing. Another test should set WATCHDOG_USEC to 18446744073709551615 and expect keepAliveInterval() to return most. A value of 30000000 should still give 7500 ms on a new object. The EINTR loop is harder to provoke reliably, so I would check that one by reading it.

@@ -1,11 +1,13 @@
 /*
  * Speaks systemd's service protocol, through libsystemd when it is built in and otherwise by
  * reading the same environment variables and sending the same datagrams itself. The four helpers
- * in the anonymous namespace are the only code that differs between the two builds; the
- * ServiceManager methods sit on top of them. The watchdog interval is read once, at construction.
- * keepAlive() sends only when half that interval has passed since its last send.
- * keepAliveInterval() tells callers to poll every quarter of it. takeSocket() consumes the
- * socket-activation variables, so only its first call can find a socket.
+ * that each build defines in its own way, and what they rest on, are the only code that differs
+ * between the two builds; the ServiceManager methods sit on top of them. The watchdog interval is
+ * read once, at construction, and one that is too long for the clock to measure counts as no
+ * watchdog. keepAlive() sends only when half that interval has passed since its last successful
+ * send, so a keep-alive that fails is tried again on the next call. keepAliveInterval() tells
+ * callers to poll every quarter of the interval, or every eighth while a keep-alive is overdue.
+ * takeSocket() consumes the socket-activation variables, so only its first call can find a socket.
  */
 #include "collector/ServiceManager.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,28 @@
 // The first descriptor that systemd passes.
 constexpr int kFirstPassedFd = 3;
 
+// The longest watchdog interval that can be compared with the steady clock. The comparison
+// converts microseconds to the clock's own unit, and a longer interval could overflow there. With
+// a clock that counts nanoseconds, this is about 292 years.
+constexpr auto kLongestWatchdog =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max());
+
+// A watchdog interval in microseconds as a duration, or nothing if it is too long to measure. No
+// keep-alive would ever fall due for such an interval, so it is the same as having no watchdog.
+std::optional<std::chrono::microseconds> measurableInterval(unsigned long long interval)
+{
+    if (interval > static_cast<unsigned long long>(kLongestWatchdog.count())) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(interval);
+}
+
+// Whether a keep-alive is due when this much time has passed since the last successful one.
+bool keepAliveDue(std::chrono::steady_clock::duration elapsed, std::chrono::microseconds interval)
+{
+    return elapsed >= interval / 2;
+}
+
 #ifdef HAVE_LIBSYSTEMD
 
 // With take set, sd_listen_fds also unsets the LISTEN_* variables, so later calls and child
@@ -51,9 +76,15 @@
     return ::sd_is_socket_inet(fd, AF_INET, SOCK_DGRAM, -1, 0) > 0;
 }
 
-void notify(const std::string& state)
-{
-    ::sd_notify(0, state.c_str());
+// False when a message was due but did not go out. sd_notify returns 0 when NOTIFY_SOCKET is not
+// set; nobody is listening then, so that is no failure. Errors come back as a negative errno.
+bool notify(const std::string& state)
+{
+    int result = 0;
+    do {
+        result = ::sd_notify(0, state.c_str());
+    } while (result == -EINTR);
+    return result >= 0;
 }
 
 // A positive return means the watchdog is on for this process, with its interval in microseconds.
@@ -61,7 +92,7 @@
 {
     std::uint64_t interval = 0;
     if (::sd_watchdog_enabled(0, &interval) > 0) {
-        return std::chrono::microseconds(interval);
+        return measurableInterval(interval);
     }
     return std::nullopt;
 }
@@ -116,14 +147,16 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && domain == AF_INET && type == SOCK_DGRAM;
 }
 
-void notify(const std::string& state)
+// False when a message was due but did not go out. Without a usable NOTIFY_SOCKET there is nobody
+// to tell and trying again would not help, so that is no failure.
+bool notify(const std::string& state)
 {
     const char* path = std::getenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     // Only an absolute path or an '@' abstract name is used, and it must leave room for sun_path's
     // terminator.
     if (path == nullptr || (path[0] != '/' && path[0] != '@') || std::strlen(path) >= sizeof address.sun_path) {
-        return;
+        return true;
     }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
@@ -134,7 +167,17 @@
     // leading NUL takes the place of '@', so a name like "@x" gives the offset plus 2.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
     const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    // A shortage of descriptors or memory may pass, so the caller may try again later.
+    if (fd.get() < 0) {
+        return false;
+    }
+    // The socket blocks, so a signal can interrupt the send while systemd's queue is full.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 std::optional<std::chrono::microseconds> watchdogInterval()
@@ -144,7 +187,8 @@
     if (!interval || (std::getenv("WATCHDOG_PID") != nullptr && !forThisProcess("WATCHDOG_PID"))) {
         return std::nullopt;
     }
-    return std::chrono::microseconds(*interval);
+    // strtoull turns digits that overflow into its largest value, which is refused here as well.
+    return measurableInterval(*interval);
 }
 
 #endif
@@ -186,11 +230,18 @@
 
 void ServiceManager::keepAlive()
 {
+    if (!watchdog_) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // lastKeepAlive_ starts at the clock's epoch, so the first call normally sends.
-    if (watchdog_ && now - lastKeepAlive_ >= *watchdog_ / 2) {
+    if (!keepAliveDue(now - lastKeepAlive_, *watchdog_)) {
+        return;
+    }
+    // Only a successful send moves the time forward. After a failed one the keep-alive stays due,
+    // and the next call tries again instead of waiting for another half interval.
+    if (notify("WATCHDOG=1")) {
         lastKeepAlive_ = now;
-        notify("WATCHDOG=1");
     }
 }
 
@@ -204,10 +255,16 @@
     if (!watchdog_) {
         return most;
     }
+    // A keep-alive that is still due after an earlier success has probably failed to go out. Before
+    // the first success lastKeepAlive_ is the clock's epoch, which says nothing about a failure.
+    const bool overdue = lastKeepAlive_ != std::chrono::steady_clock::time_point{}
+                         && keepAliveDue(std::chrono::steady_clock::now() - lastKeepAlive_, *watchdog_);
     // A quarter of the interval, floored at 1 ms: a 30 s watchdog with most at 60 s gives 7500 ms.
     // Polling that often reaches keepAlive's half-interval mark well before the watchdog expires.
+    // An overdue keep-alive has less time left, so an eighth, here 3750 ms, allows more attempts.
+    const auto share = *watchdog_ / (overdue ? 8 : 4);
     return std::min(most, std::max(std::chrono::milliseconds(1),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog_ / 4)));
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(share)));
 }
 
 }  // namespace collector
